The raster benchmarks are meant to give fill rates as a baseline for the map renderer, but only the full clear reports one. The two polygon runs and the circle give just a time per pass, and the short lines give lines per second, so shapes of different sizes cannot be compared. Each benchmark should also report how many visible pixels one pass draws and how many pixels per second that makes. The count has to come from what is really drawn, without adding to the timed work. The existing item rates should stay as they are.

The opening comment promises fill rates, yet the benchmarks do not deliver them evenly. BM_ClearSurface passes 800 x 480 items per iteration, so its item rate is a pixel rate. BM_ShortLines passes 10000 items per iteration, so its item rate is lines per second. BM_FillPolygon100, BM_FillPolygon100Outlined and BM_Circle contain only the timed loop and report no rate at all. A reader who wants to know whether a polygon fill is slower per pixel than a clear has to work out the area of the shape by hand.

The missing piece is the number of pixels that each shape covers. I could compute it from geometry, but that gives the ideal area and not what the rasteriser draws: rounding at the borders, the outline that straddles the edge and clipping at the surface all change the figure. Counting the pixels in the surface after a real draw avoids a second model of the shape that could drift away from the drawing code.

To count, I need a background that cannot be confused with a drawn pixel. Black is the obvious choice, but BM_Circle uses 0x000000 for its outline, so a black background would hide the whole outline from the count. Magenta is safe: the benchmarks draw in green, red, white, black and 0xFF8040, and none of these packs to the same RGB565 value as 0xFF00FF. All of these colours have a zero top byte, which means no blending, so the background does not leak into the drawn pixels either. blank_surface therefore clears the slot to magenta and returns its packed value for the comparison.

The counter walks the visible pixels through the slot record. That record documents its buffer as starting with guard rows, so visible row y begins at (GVM_GDI_GUARD_ROWS + y) * width, and I use that formula with the record's own width and height. I prefer this to gvm_gdi_get_surface_pixels, because I would first have to check whether that pointer already skips the guard rows. The record pointer is null only for a slot without a buffer, and the clear benchmark already reads a pixel of k_slot, so the slot is in practice always there.

For the polygons and the circle, one draw on a blank surface followed by a scan of the whole surface is enough. The short lines need more care, because 10,000 of them on one surface overlap. A single scan at the end would count a pixel shared by two lines once, although both lines wrote it, and the rate would come out too low. Blanking the full surface before each line would be correct, but it would write 384,000 pixels 10,000 times per set-up, and the benchmark library may run a function several times while it settles on an iteration count.

So take_drawn_pixels works on a box: it counts the pixels that are not blank and sets them back to blank as it goes. After each line I scan only the bounding box of that line, widened on every side by the line width, which should leave ample room for the thickness at widths 1 and 3. The surface is then blank again for the next line, and the cost of the set-up follows the size of the lines and not the size of the surface. The box is cut to the surface, because the ends of a line may lie outside it.

Take a horizontal line from (790, 100) to (820, 100) at width 1. Today it counts as one item, the same as any other line. With the pixel count, its box runs from column 789 to 821 and is cut at column 799, so the line should add 10 pixels, for columns 790 to 799, and not the 31 that its end points suggest. The circle of radius 200 reports only a time today; its count should come out slightly above 125,664, which is pi times 200 squared, because the outline of width 2 probably reaches a little beyond the radius.

In the outlined polygon and in the circle, a pixel that is filled first and then covered by the outline counts once. I think that is the right meaning here: the figure says how much visible result a pass produces, and painting some pixels twice is part of the cost of an outline. The short lines are different because each line is a separate call, and so each one is credited with its own pixels.

I publish the results as two user counters, pixels for one pass and pixels_per_second as a rate. Calling SetItemsProcessed in the polygon and circle runs would be shorter, but the same column would then mean pixels in four benchmarks and lines in BM_ShortLines. Replacing the line rate would break comparison with any saved baseline. Named counters state their unit, and both existing item rates keep their values. The clear gets the counters too, from its known size, so that one column covers the whole file.

All counting happens before the timed loop starts, so it stays out of the measured time. In each shape benchmark the same lambda is used for the count and for the loop, which keeps the two from drawing different things. There is no assertion to add in a benchmark, but a quick check after a run is easy: the clear must show 384000 pixels, width 3 must show clearly more pixels than width 1, and the pixels value of a benchmark must be the same in repeated runs, because the shapes are fixed.

@@ -1,7 +1,10 @@
 // Fill rates of the raster primitives on an 800 x 480 display, as a baseline
-// for the map renderer: a full clear, a 100-vertex polygon, 10,000 short lines.
+// for the map renderer: a full clear, a 100-vertex polygon, 10,000 short lines, a
+// circle. Next to its time, each benchmark reports the visible pixels one pass draws
+// and the pixels per second, so that shapes of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,6 +28,43 @@
     ~Display() { gvm_gdi_shutdown(); }
 };
 
+// Clears the slot to magenta, which no benchmark draws in, and returns its packed value.
+uint16_t blank_surface() {
+    gvm_gdi_clear_surface(0xFF, 0x00, 0xFF, k_slot);
+    return gvm_gdi_rgb_to_565(0xFF00FF);
+}
+
+// Counts the pixels of the box (both ends included, cut to the surface) that are not blank, and
+// sets them back to blank.
+int64_t take_drawn_pixels(int x0, int y0, int x1, int y1, uint16_t blank) {
+    const gvm_gdi_surface_slot& s = *gvm_gdi_drawable_slot(k_slot);
+    int64_t count = 0;
+    for (int y = std::max(y0, 0); y <= std::min(y1, s.height - 1); ++y) {
+        uint16_t* row = s.pixels + (GVM_GDI_GUARD_ROWS + y) * s.width;
+        for (int x = std::max(x0, 0); x <= std::min(x1, s.width - 1); ++x) {
+            if (row[x] == blank) continue;
+            row[x] = blank;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The visible pixels that one call of `draw` leaves on a blank surface.
+template <typename Draw>
+int64_t pixels_drawn_by(Draw draw) {
+    uint16_t blank = blank_surface();
+    draw();
+    return take_drawn_pixels(0, 0, k_width - 1, k_height - 1, blank);
+}
+
+// Call after the timed loop, when the iteration count is final.
+void report_pixels(benchmark::State& state, int64_t pixels) {
+    state.counters["pixels"] = double(pixels);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(state.iterations()) * double(pixels), benchmark::Counter::kIsRate);
+}
+
 void BM_ClearSurface(benchmark::State& state) {
     Display d;
     for (auto _ : state) {
@@ -33,6 +73,7 @@
     }
     // One pass counts 800 x 480 = 384,000 items, so the rate reads as pixels per second.
     state.SetItemsProcessed(state.iterations() * k_width * k_height);
+    report_pixels(state, int64_t(k_width) * k_height);
 }
 BENCHMARK(BM_ClearSurface);
 
@@ -53,7 +94,10 @@
 void BM_FillPolygon100(benchmark::State& state) {
     Display d;
     std::vector<int32_t> p = hundred_vertices();
-    for (auto _ : state) gvm_gdi_fill_polygon_plain(p.data(), 100, GVM_GDI_NO_COLOUR, 1, 0x00FF00, k_slot);
+    auto draw = [&p] { gvm_gdi_fill_polygon_plain(p.data(), 100, GVM_GDI_NO_COLOUR, 1, 0x00FF00, k_slot); };
+    int64_t pixels = pixels_drawn_by(draw);
+    for (auto _ : state) draw();
+    report_pixels(state, pixels);
 }
 BENCHMARK(BM_FillPolygon100);
 
@@ -62,7 +106,10 @@
     std::vector<int32_t> p = hundred_vertices();
     // Same polygon and fill as the plain run, so the difference in time is the cost of the
     // outline.
-    for (auto _ : state) gvm_gdi_fill_polygon_plain(p.data(), 100, 0x0000FF, 3, 0x00FF00, k_slot);
+    auto draw = [&p] { gvm_gdi_fill_polygon_plain(p.data(), 100, 0x0000FF, 3, 0x00FF00, k_slot); };
+    int64_t pixels = pixels_drawn_by(draw);
+    for (auto _ : state) draw();
+    report_pixels(state, pixels);
 }
 BENCHMARK(BM_FillPolygon100Outlined);
 
@@ -79,16 +126,33 @@
         lines.insert(lines.end(), {x0, y0, x0 + len(rng), y0 + len(rng)});
     }
     int width = int(state.range(0));
+    auto draw = [&](size_t i) {
+        gvm_gdi_draw_thick_line(lines[i], lines[i + 1], lines[i + 2], lines[i + 3], 0xFFFFFF, width, k_slot);
+    };
+    // The lines overlap, so each one is counted and wiped by itself, within its bounding box
+    // widened by the line width.
+    int64_t pixels = 0;
+    uint16_t blank = blank_surface();
+    for (size_t i = 0; i < lines.size(); i += 4) {
+        draw(i);
+        pixels += take_drawn_pixels(std::min(lines[i], lines[i + 2]) - width,
+                                    std::min(lines[i + 1], lines[i + 3]) - width,
+                                    std::max(lines[i], lines[i + 2]) + width,
+                                    std::max(lines[i + 1], lines[i + 3]) + width, blank);
+    }
     for (auto _ : state)
-        for (size_t i = 0; i < lines.size(); i += 4)
-            gvm_gdi_draw_thick_line(lines[i], lines[i + 1], lines[i + 2], lines[i + 3], 0xFFFFFF, width, k_slot);
+        for (size_t i = 0; i < lines.size(); i += 4) draw(i);
     state.SetItemsProcessed(state.iterations() * 10000);
+    report_pixels(state, pixels);
 }
 BENCHMARK(BM_ShortLines)->Arg(1)->Arg(3);
 
 void BM_Circle(benchmark::State& state) {
     Display d;
-    for (auto _ : state) gvm_gdi_draw_circle(400, 240, 200, 0x000000, 0xFF8040, 2, k_slot);
+    auto draw = [] { gvm_gdi_draw_circle(400, 240, 200, 0x000000, 0xFF8040, 2, k_slot); };
+    int64_t pixels = pixels_drawn_by(draw);
+    for (auto _ : state) draw();
+    report_pixels(state, pixels);
 }
 BENCHMARK(BM_Circle);
 
